The pixel loop in FontConverter::Convert decides again for each pixel whether to store 1, 2 or 4 bytes, although a converter's width never changes. The decision and its casts are tangled with the image walk, which makes the loop hard to read. Settle the pixel width before the walk starts, and keep the walk itself free of it. The stored pixels must stay the same.

Convert walks the image by row and column, looks up a table entry through the picker, works out the element index at, and then switches on bytesPerPixel to choose one of three casts of the void* destination. That member is fixed for the whole call, so the switch gives the same answer for every pixel. The index needs its own comment, because at counts elements of a type that only becomes known a few lines later inside the switch. The walk, the lookup and the store format all sit in one loop body, and a reader has to separate them.

The three cases differ only in the type they store, which is what a function template expresses. I will write the walk once as ConvertAs<Pixel>, taking a Pixel* destination, and let Convert do nothing but pick the type and make the cast. Pitch then applies directly through pointer arithmetic on Pixel*, and each row gets a row pointer that x indexes. Three separate hand-written loops would also move the switch outwards, but they would repeat the walk. Storing a function pointer per width in the converter would need a new member in the class, which is too much for this. The picker goes in as an ordinary argument, since it is already a plain function pointer, so the template is instantiated only per width.

Take bytesPerPixel 2, pitch 8 and the pixel at x 2, y 1, with a table entry of 0x12345678. Today at is 1 * 8 + 2 = 10, and uint16_t(entry) puts 0x5678 in element 10. With the template, row is destination + 8 and row[2] is the same element 10, which receives uint16_t(0x12345678), again 0x5678. With bytesPerPixel 1 the same entry is stored as 0x78 both ways, and with 4 it is stored whole.

Some details have to carry over. The row offset must still be computed in size_t, so that a large y times pitch does not wrap in 32 bits. The default case must still mean 32-bit pixels, so I keep the switch in the same shape rather than adding a new failure path. The picker is still called once per pixel in the same order, with the same source, size, x and y. The comments about shadow rows and about pitch counting pixels remain true, but they belong with the walk, so they move into the template.

Convert keeps its signature, so callers need no change. The text model passes a page width as the pitch to FontConvert, and that value is still counted in pixels. A test should cover each of the three widths, with a pitch larger than the image width and table entries whose high bits are set. It should check both the truncated values and that the elements between the image width and the pitch stay untouched.

@@ -71,6 +71,19 @@
     return Shaded(std::min(255u, Sum(s, size, x, y, 2) / 12), At(s, size, x, y));
 }
 
+// Walks the image and stores the low bits of each table entry, as many as Pixel holds. Pitch counts
+// pixels, so rows are stepped in elements of Pixel.
+template <class Pixel>
+void ConvertAs(Pixel* destination, uint32_t pitch, const uint8_t* source, FntSize size, const uint32_t* table,
+               FntEntryPicker pick) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        Pixel* row = destination + size_t(y) * pitch;
+        // The picked entry indexes the whole table, shadow rows 1 to 16 included.
+        for (uint32_t x = 0; x < size.width; ++x)
+            row[x] = Pixel(table[pick(source, size, x, y)]);
+    }
+}
+
 struct Registry {
     Hash<FontConverter> converters;
     Registry() { converters.Init(HASH_OFFSET(FontConverter, link)); }
@@ -116,19 +129,11 @@
 
 void FontConverter::Convert(void* destination, uint32_t pitch, const uint8_t* source, FntSize size,
                             const uint32_t* table) const {
-    for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) {
-            // The entry indexes the whole table, shadow rows 1 to 16 included.
-            const uint32_t entry = table[pick(source, size, x, y)];
-            // Pitch counts pixels, so at indexes elements of the destination's width; entry bits
-            // above that width are dropped.
-            const size_t at = size_t(y) * pitch + x;
-            switch (bytesPerPixel) {
-            case 1: static_cast<uint8_t*>(destination)[at] = uint8_t(entry); break;
-            case 2: static_cast<uint16_t*>(destination)[at] = uint16_t(entry); break;
-            default: static_cast<uint32_t*>(destination)[at] = entry; break;
-            }
-        }
+    // The width is the same for every pixel, so it is settled once, before the walk.
+    switch (bytesPerPixel) {
+    case 1: ConvertAs(static_cast<uint8_t*>(destination), pitch, source, size, table, pick); break;
+    case 2: ConvertAs(static_cast<uint16_t*>(destination), pitch, source, size, table, pick); break;
+    default: ConvertAs(static_cast<uint32_t*>(destination), pitch, source, size, table, pick); break;
     }
 }
 
